A UI description can hide a page, but it cannot say that a button starts out disabled, and no action hooked to a click or a show can change that later. Menu authors need game code for something as simple as "continue" staying grey until a profile is picked. Please let a page body list its disabled buttons with `disabled`, and let `onClick` and `onShow` use `enable` and `disable` as actions. Each should take one button name or a section of names. A name that is no button of the page should stop the load.

JButton already has an enabled state and a disabled look, and setEnabled is public, but nothing in the description language reaches it. The entries for a page's own state are there: readHiddenEntry ends by clearing the page's pick mask, and readVisLinkEntry collects the names of linked pages. For buttons there is no counterpart, so a menu that should open with one button greyed out needs game code that finds the button and switches it off after the load. The description should be able to say this by itself.

The action side has the same gap. The chain in readActionKey ends with modalReturn, and a key that matches none of its branches has already been consumed and is simply dropped. The comment above the function spells out the consequence: the operand of such a key is then read as the next action key. An author who tries `enable play` inside a section of actions today therefore gets no error and no effect, which makes the missing feature hard to notice.

Take `onClick pick { enable play goMenu main }`. Under the present lines `enable` matches no branch, `play` is read as a key and matches none either, and only goMenu with the operand `main` is hooked, so one action object results. With the new branches `enable` consumes `play`, looks that button up in the page and hooks an action that calls setEnabled(true) on it. goMenu then follows as before, so the event has two handlers. Since the handlers of one entry run last first, goMenu runs before the button is enabled, which does no harm here.

For the starting state I use a separate entry, `disabled`, beside `hidden` and `visLink`. It needs an operand, because buttons are made from the hit areas of an image and have no body of their own in which a flag could stand. So `disabled play` in a page body fetches `play` through getNamedControl and calls setEnabled(false). At present readUIEntry has no branch for that key, so it probably falls through to the handling of unknown keys, which expects a section after the value. The button must already exist, so the entry has to come after the `psd` that brings it in, and the comment at the top of the file should say so.

Greying out several buttons at once is common, so a single name should not be the only form. readVisLinkEntry already accepts either one name or a section of names, and I want exactly that form for `disabled`, `enable` and `disable`. Writing the same loop out again would invite the copies to drift apart, so I move it into a small template, readNames, which passes each name to a callable as soon as it is read. For visLink the result is unchanged: a bare name is appended to linkNames, and `visLink { a b }` appends `a` and then `b`.

The actions need a receiver, because the event calls a member function on an object and the existing receivers only navigate. JUIObjectAction stores the name of a page as its target and offers nothing for buttons. I could store a button name and resolve it on each click, but then a misspelt name would surface only when somebody clicks. Resolving it while the description is read makes a wrong name fail the load, as it already does for the button named by `shortcut` or `onClick`.

The receiver, JButtonAction, is a private detail of this file and derives from JUIObject::JAction, so hookActionObject keeps it alive in the page's actions list like the others. It holds the button in a JPtr. A plain pointer would be enough while the page stays whole, but a button can leave a page while the actions remain, and the counted pointer makes the late call harmless. It also creates no ownership cycle, because a child's link to its parent is a plain pointer.

A section after `enable` creates one action object per button, so `disable { play quit }` hooks two handlers. That makes the phrase "One action" above readActionKey inaccurate, and I reword it to speak of one key with its operand. Both keys work for clicks and for shows, because unlike switchModal they do not depend on the event kind.

A button may disable itself from its own click. JButton raises onClick as the last step of its update, so the new state should take effect in the next frame, but that is worth checking. It is also worth checking that a keyboard shortcut respects the disabled state, since shortcuts are run by the page.

Tests should read a page with two buttons and pin down that `disabled` switches off just the one it names, in both the bare and the section form. They should raise onClick and onShow after `enable` and `disable` and check isEnabled, with a following goMenu still hooked. An unknown button name must throw JUIObject::exception in the entry and in the action alike, and visLink should still append its names in order.

@@ -2,9 +2,9 @@
  * Builds a tree of UI pages from a description by reading it key by key. Creating the root starts
  * the body loop, which dispatches on each key; a page keyword starts the same loop for a nested
  * page, so recursion follows the nesting of the text. Entries take effect in the order they stand,
- * so a button must exist before a shortcut or click names it, and localised texts must be loaded
- * before the image they change. The source path, text table, file callbacks and keyword readers
- * live in one shared state.
+ * so a button must exist before a shortcut, click, disabled entry or action names it, and localised
+ * texts must be loaded before the image they change. The source path, text table, file callbacks
+ * and keyword readers live in one shared state.
  */
 #include "engine/ui/UIDescription.h"
 
@@ -86,18 +86,34 @@
     current.setMask(2, 0, 0, 1);
 }
 
-void readVisLinkEntry(JUIObject& current, CStructuredDataText& in)
+// One name, or a section of them. Each is handed to `use` before the next is read.
+template <class Use>
+void readNames(CStructuredDataText& in, Use use)
 {
     if (in.state() != CStructuredDataText::kSection) {
-        // Names are appended, so several visLink entries add up; a section simply lists more than
-        // one.
-        current.linkNames.push_back(in.getToken());
+        use(in.getToken());
         return;
     }
     in.beginSection();
     while (in.state() != CStructuredDataText::kNone)
-        current.linkNames.push_back(in.getToken());
+        use(in.getToken());
     in.endSection();
+}
+
+void readVisLinkEntry(JUIObject& current, CStructuredDataText& in)
+{
+    // Names are appended, so several visLink entries add up.
+    readNames(in, [&](const std::string& pageName) { current.linkNames.push_back(pageName); });
+}
+
+void readDisabledEntry(JUIObject& current, CStructuredDataText& in)
+{
+    // Only the starting state: an "enable" action or the program may switch the button on later.
+    readNames(in, [&](const std::string& buttonName) {
+        JPtr<JButton> button;
+        current.getNamedControl(buttonName, button);
+        button->setEnabled(false);
+    });
 }
 
 void readPsdEntry(JUIObject& current, CStructuredDataText& in)
@@ -151,7 +167,31 @@
     event.hook(action.get(), member);
 }
 
-// One action. A key that is no action (and "switchModal" on a show) is dropped alone, so its
+// Switches one button on or off. It holds the button, which may leave its page before the action
+// does.
+class JButtonAction : public JUIObject::JAction {
+public:
+    explicit JButtonAction(JButton* button) : m_button(button) {}
+
+    void enable(JNode*) { m_button->setEnabled(true); }
+    void disable(JNode*) { m_button->setEnabled(false); }
+
+private:
+    JPtr<JButton> m_button;
+};
+
+// The buttons are looked up now, so a wrong name stops the load instead of failing at a click.
+void hookButtonActions(JUIObject& current, CStructuredDataText& in, CHandlerList<JNode*>& event,
+                       void (JButtonAction::*member)(JNode*))
+{
+    readNames(in, [&](const std::string& buttonName) {
+        JPtr<JButton> button;
+        current.getNamedControl(buttonName, button);
+        hookActionObject(current, event, makeJ<JButtonAction>(button.get()), member);
+    });
+}
+
+// One action key and its operand. A key that is no action (and "switchModal" on a show) is dropped alone, so its
 // operand, if any, is read as the next action key.
 void readActionKey(JUIObject& current, CStructuredDataText& in, CHandlerList<JNode*>& event, UIActionEvent kind)
 {
@@ -166,6 +206,10 @@
         hookActionObject(current, event, makeJ<JUIObjectAction>(in.getToken()), &JUIObjectAction::switchModal);
     else if (equalsIgnoringCase(key, "modalReturn"))
         hookActionObject(current, event, makeJ<JSimpleAction>(), &JSimpleAction::modalReturn);
+    else if (equalsIgnoringCase(key, "enable"))
+        hookButtonActions(current, in, event, &JButtonAction::enable);
+    else if (equalsIgnoringCase(key, "disable"))
+        hookButtonActions(current, in, event, &JButtonAction::disable);
 }
 
 // One action, or a section of them. Hooking puts the newest first: they run last first.
@@ -279,6 +323,8 @@
         readHiddenEntry(current);
     else if (equalsIgnoringCase(key, "visLink"))
         readVisLinkEntry(current, in);
+    else if (equalsIgnoringCase(key, "disabled"))
+        readDisabledEntry(current, in);
     else if (equalsIgnoringCase(key, "psd"))
         readPsdEntry(current, in);
     else if (equalsIgnoringCase(key, "shortcut"))
